When an object set contains a field path such as `object.&Set` or `Set.&object` and that path fails, the set still counts as sound. An unresolved name, a field the class doesn't have, or a step through a field that holds a type each leaves objects out, yet nothing marks the set as incomplete. Whatever relies on the set's soundness then trusts a list with gaps. A set with a failed field path should be unsound. A field that is merely absent from an object is no mistake and must leave the set sound. Messages and the settings that paths yield stay as they are.

`collectFields` handles an element of a set that is written as a field path. It asks `settingsOf` for the settings at the end of the path, and it adds the objects they lead to. It lowers `reader.info.simple`, but it does nothing to `reader.info.sound` when the path goes wrong. The only thing it gets back is a vector of settings, and that vector is empty after a failure that ends the path.

An empty vector is also a correct answer. `step` keeps a setting only if it is `given` or `byDefault`, so a path over an object that leaves out an optional field yields nothing, and nobody has made a mistake. So `collectFields` can't test for emptiness and call the set unsound, because that would condition soundness on whether an optional field happens to be filled in. The difference between "nothing there" and "something failed" is known inside the path functions and is lost at their return.

The failures are spread over the whole path. `startOfPath` returns an empty list for a name that doesn't resolve, for a class or other name that `refuseField` rejects, and for an object that `objectOf` can't give. `step` returns an empty list after the message that the class has no such field. `objectsIn` skips an object that `objectOf` can't give, and it gives up on a field that holds no object. None of these leaves a trace beyond a message.

There is a quieter variant as well. `startOfPath` and `objectsIn` take `.objects` straight from `readObjectSet` and ignore the `sound` member beside it. If `Ops` is already unsound because one of its elements is wrong, a set written as `{ Ops.&Errors }` is built from an incomplete list and still comes out sound. Here the path does yield settings, so a check on the result could never notice it.

I want the path functions to lower a flag that the caller passes in. `startOfPath`, `step` and `objectsIn` each get a trailing `bool &sound`, and they only ever set it to false or combine it with the soundness of a set they read. That matches how `reader.info.sound` already works, since it is lowered and not raised while the set is collected. `collectFields` can therefore hand over `reader.info.sound` itself, without a local variable to merge afterwards.

The exported `settingsOf` has to keep its five parameters, because type following, value reading, constraint checks and emitting all call it in that form. I put an overload with the extra parameter into the unnamed namespace, move the loop over the fields there, and let the exported function call it with a flag that it drops. The two differ in the number of arguments, so no call is ambiguous. The overload needs a declaration ahead of `collectFields`, because its definition has to come after `startOfPath`, `step` and `objectsIn`.

I consider two alternatives and reject both. Comparing the error count of the diagnostics before and after the path looks cheap, but a second error at the same place is left out, so a path that is followed again may fail without changing the count. Returning a struct of settings and flag would also work, but each helper would then need its own result type, and every caller would have to unpack it. A reference parameter is smaller and mirrors the existing lowering of a shared flag.

Take `op1` as an object of a class without a field `&Errrors`, and the set `{ op1.&Errrors }`. Today `findField` returns null, `step` reports that the class has no field `&Errrors` and returns an empty vector, and the loop in `collectFields` runs zero times. The set ends with no objects and with `sound` still true. With the flag passed through, `step` sets it to false just before it returns, so the same message appears, the set is still empty, and `sound` is false.

Now take `{ op1.&Errors }` where the class does have `&Errors` as an optional field and `op1` doesn't set it. `findField` succeeds, the setting is neither `given` nor `byDefault`, and `step` returns an empty vector by way of its normal `return found`. The set has no objects and is sound today, and it is sound afterwards too. This pair of inputs gives identical object lists, which is exactly why the flag has to travel separately.

The end of the path needs the same care as its middle. When the last field holds a single object, `collectFields` passes the result of `objectOf` directly to `into.add`. An empty result means that `objectOf` has already given a message, so I take the object into a variable and lower `reader.info.sound` when it is empty. The depth guard is the remaining way to lose settings. When it refuses, the overload lowers the flag, because the path hasn't been followed at all; I add no message there, so the output stays the same in that case.

Two things I deliberately leave alone. Settings of other kinds at the end of a path still add nothing, as the comment in the loop says, and whether they deserve a message is a separate question. I also don't consult the `sound` member of what `readObject` returns in `step`. It starts out false, and whether it can be seen before an object is completely read still has to be checked; using it blindly could make a correct set unsound.

A test should pin down the flag and not only the messages. One case has a misspelled field and expects an unsound set, and a second has an absent optional field and expects a sound one. A third starts a path at a set that is itself unsound, and a fourth steps through a field that holds a type, as in `op1.&Type.&x`. Each should also confirm that the list of objects is what it is today. For the exported `settingsOf`, the same paths should still give the same settings, since it runs the same loop and ignores only the flag.

@@ -46,6 +46,12 @@
 };
 
 void collect(SetReader &reader, const Constraint &expression, Collected &into);
+/* The same as settingsOf of objects.h, but lowers `sound` if the path fails or stands on a set that
+   isn't sound. A field that is merely absent leaves it alone. */
+std::vector<Setting> settingsOf(Compilation &c, const Reference &reference,
+                                const std::vector<Name> &fields,
+                                const std::vector<bool> &fieldIsUpper, const Scope *scope,
+                                bool &sound);
 
 /* A set that is named in a set: by reference, or as what the field of an object holds. */
 void collectSet(SetReader &reader, SetUse set, Collected &into) {
@@ -107,12 +113,19 @@
                    const std::vector<bool> &isUpper, Collected &into) {
     // Any field path makes the set more than a plain union, whatever the path yields.
     reader.info.simple = false;
-    for (const Setting &setting : settingsOf(reader.c, reference, fields, isUpper, reader.scope)) {
+    // No settings may mean a failed path or just an absent field, so the path lowers soundness
+    // itself.
+    for (const Setting &setting :
+         settingsOf(reader.c, reference, fields, isUpper, reader.scope, reader.info.sound)) {
         // Settings of other kinds, such as types and values, add nothing to a set of objects.
-        if (setting.kind == FieldKind::ObjectSet)
+        if (setting.kind == FieldKind::ObjectSet) {
             collectSet(reader, setting.set, into);
-        else if (setting.kind == FieldKind::Object)
-            into.add(objectOf(reader.c, setting.value, reader.objectClass));
+        } else if (setting.kind == FieldKind::Object) {
+            const ObjectUse object = objectOf(reader.c, setting.value, reader.objectClass);
+            if (!object)
+                reader.info.sound = false;
+            into.add(object);
+        }
     }
 }
 
@@ -199,11 +212,14 @@
 }
 
 /* The objects that the first step of a field path stands on. */
-std::vector<ObjectUse> startOfPath(Compilation &c, const Reference &reference, const Scope *scope) {
+std::vector<ObjectUse> startOfPath(Compilation &c, const Reference &reference, const Scope *scope,
+                                   bool &sound) {
     // An unresolved name yields no objects, and so settingsOf yields no settings.
     const Target target = resolve(c, reference, scope);
-    if (!target)
+    if (!target) {
+        sound = false;
         return {};
+    }
     // A reference value is built from the name, so that objectOf can follow it like a reference
     // written in the text.
     Value value;
@@ -222,20 +238,26 @@
     const bool isOtherName = assignment != nullptr && assignment->kind == AssignmentKind::Type;
     if (!objectClass || isOtherName) {
         refuseField(c, reference.name, isClassItself || objectClass);
+        sound = false;
         return {};
     }
     // The kind of the definition or argument alone decides between a set and a single object.
     const bool isSet = assignment != nullptr ? assignment->kind == AssignmentKind::Set
                                              : target.argument->kind == ArgumentKind::ObjectSet;
-    if (isSet)
-        return readObjectSet(c, setOf(c, reference, scope), objectClass).objects;
+    if (isSet) {
+        const ObjectSetInfo &start = readObjectSet(c, setOf(c, reference, scope), objectClass);
+        sound = sound && start.sound;
+        return start.objects;
+    }
     const ObjectUse object = objectOf(c, {&value, scope}, objectClass);
+    if (!object)
+        sound = false;
     return object ? std::vector<ObjectUse>{object} : std::vector<ObjectUse>{};
 }
 
 /* What a step gives for each object; objects of it are where the next step goes on. */
 std::vector<Setting> step(Compilation &c, const std::vector<ObjectUse> &objects, const Name &name,
-                          bool upper) {
+                          bool upper, bool &sound) {
     std::vector<Setting> found;
     for (const ObjectUse &object : objects) {
         // One object without the field ends the whole step with a message and no settings, even if
@@ -244,6 +266,7 @@
             error(c.diagnostics, name.place,
                   "the class has no field `&" + std::string(name.text) + "`",
                   {{object.objectClass.objectClass->place, "the class"}});
+            sound = false;
             return {};
         }
         // Name and case must both match, since &a and &A are different fields. A field that is
@@ -258,7 +281,7 @@
 }
 
 std::vector<ObjectUse> objectsIn(Compilation &c, const std::vector<Setting> &settings,
-                                 const Name &step) {
+                                 const Name &step, bool &sound) {
     std::vector<ObjectUse> objects;
     for (const Setting &setting : settings) {
         // The class of the objects in the field comes from the setting's governor, as readObject
@@ -267,18 +290,45 @@
         if (setting.kind == FieldKind::Object) {
             if (const ObjectUse object = objectOf(c, setting.value, objectClass))
                 objects.push_back(object);
+            else
+                sound = false;
         } else if (setting.kind == FieldKind::ObjectSet) {
-            for (const ObjectUse &object : readObjectSet(c, setting.set, objectClass).objects)
+            const ObjectSetInfo &inner = readObjectSet(c, setting.set, objectClass);
+            sound = sound && inner.sound;
+            for (const ObjectUse &object : inner.objects)
                 objects.push_back(object);
         } else {
             // A field that holds a type or a value can't be stepped through, and one such setting
             // drops every object found so far.
             error(c.diagnostics, step.place,
                   "`&" + std::string(step.text) + "` holds no object, so no field can follow");
+            sound = false;
             return {};
         }
     }
     return objects;
+}
+
+std::vector<Setting> settingsOf(Compilation &c, const Reference &reference,
+                                const std::vector<Name> &fields,
+                                const std::vector<bool> &fieldIsUpper, const Scope *scope,
+                                bool &sound) {
+    DepthGuard guard(c);
+    if (!guard.ok) {
+        sound = false;
+        return {};
+    }
+    std::vector<ObjectUse> objects = startOfPath(c, reference, scope, sound);
+    std::vector<Setting> settings;
+    // The settings of each step feed the next: for &a.&b, the objects in &a's settings are where
+    // &b is looked up. Only the last step's settings are returned, and an empty field list returns
+    // none.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        settings = step(c, objects, fields[i], fieldIsUpper[i], sound);
+        if (i + 1 < fields.size())
+            objects = objectsIn(c, settings, fields[i], sound);
+    }
+    return settings;
 }
 
 } // namespace
@@ -346,20 +396,8 @@
 std::vector<Setting> settingsOf(Compilation &c, const Reference &reference,
                                 const std::vector<Name> &fields,
                                 const std::vector<bool> &fieldIsUpper, const Scope *scope) {
-    DepthGuard guard(c);
-    if (!guard.ok)
-        return {};
-    std::vector<ObjectUse> objects = startOfPath(c, reference, scope);
-    std::vector<Setting> settings;
-    // The settings of each step feed the next: for &a.&b, the objects in &a's settings are where
-    // &b is looked up. Only the last step's settings are returned, and an empty field list returns
-    // none.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        settings = step(c, objects, fields[i], fieldIsUpper[i]);
-        if (i + 1 < fields.size())
-            objects = objectsIn(c, settings, fields[i]);
-    }
-    return settings;
+    bool sound = true; /* only sets keep it, see collectFields */
+    return settingsOf(c, reference, fields, fieldIsUpper, scope, sound);
 }
 
 } // namespace asntree
